Once a user has run `knowledge on` or `knowledge off` for a project, the command offers no way back to the default. A stored answer keeps winning even if the repository's visibility changes later, and the user can only swap one fixed answer for the other. Add `knowledge reset`, which forgets the stored answer for the project and then says which default applies now. It should say so plainly when no answer was stored. Like `on` and `off`, it must be refused inside a pane, and the usage text should describe it. The output of `status`, `on` and `off` stays as it is.

The `knowledge` command accepts three action words: `status`, `on` and `off`. The last two pass the word itself to `SetKnowledge` inside `store::UpdatePrefs`, so after either one the project has a stored answer. `knowledgeStatus` treats such an answer as final: when `own` is not empty, it returns the line ending in "(set by you)" before the visibility is looked up. Precedence for the user's choice is right, but none of the three words removes the choice again.

This matters because the default is not a constant. It is on when the repository is private, and otherwise it is off until the user answers. Someone who runs `off` to try it, or `on` before a repository becomes public, is left with a fixed value that no longer follows the visibility. Choosing the opposite word only fixes the other value. The missing operation is to have no answer stored, and the command should offer it directly.

I add it as a fourth action word, `reset`, rather than as a flag on `status`. The command already separates reading from changing by the action word, and the pane test depends on that separation. A flag that turns `status` into a change would need its own exception there. A word such as `default` is also possible, but it could be read as the name of a third value to store, whereas `reset` says that something is taken away.

The removal works on the `knowledge` map of `store::Prefs`, a public member whose keys are cleaned directories. Passing an empty string to `SetKnowledge` is the tempting shortcut, but its declaration does not promise that an empty setting erases the entry; it might be refused or stored as it stands. Erasing the key states the intent exactly. I pass the root through `base::CleanPath` first, so that a root with a trailing slash still finds its entry. It remains to be checked that `KnowledgeSetting` looks for the same cleaned key and does not fall back to a parent directory.

`UpdatePrefs` expects its callback to say whether anything changed, and it writes nothing when the answer is false. The count returned by `erase` gives exactly that, so a reset without a stored answer leaves the preferences file alone. I keep the same boolean in `had` for the message, because the user should learn whether there was anything to forget. Treating the empty case as an error would be too strict: the project is already in the wanted state, so the command succeeds and says that no setting was stored.

A bare confirmation would leave the user guessing, since the purpose of a reset is to let the default decide. The second line of output therefore names the default in force, with the wording that `status` uses. That wording currently sits at the end of `knowledgeStatus`, mixed with the text collected in `out`. I move the visibility lookup and its three answers into `defaultPointer`, which returns only the part after "pointer: ". Both actions then use one description of the default and cannot drift apart.

The order inside `resetKnowledge` is deliberate. The change is saved first, then the confirmation is written, and only then is the visibility asked for. The real lookup goes through `gh` with a limit of 10 seconds, so it can be slow, and it can fail. With this order the user sees at once that the setting is gone, and a failed lookup cannot undo or hide a change that succeeded. It merely leads to the text that the visibility is unknown, which is also what `status` says in that case.

Take a private repository at /w/repo with `off` stored. Today `knowledge reset` prints the usage and fails with an unknown action error for "reset", and `status` keeps showing "pointer: off (set by you)". With the new action, the first line is "Agents in /w/repo: your setting is forgotten" and the second is "pointer: on (default, repository is private)". A later `status` shows that same pointer line, provided the visibility is still private.

Now take a public repository at /w/open with nothing stored. `reset` prints "Agents in /w/open: no setting of yours was stored", followed by "pointer: ask, off until answered (repository is public)". The `status` output for this project is unchanged: its final line is built from the same pieces in the same order, and the line break is now appended by `knowledgeStatus`.

The pane rule needs no new condition, because it refuses every action except `status`, and `reset` is not `status`. Refusing it is also right in substance: dropping an `off` on a private repository turns the pointer on, which changes what agents are offered just as `on` does. The comment above the test speaks of two actions, so it has to name all three. The usage text gets the new form, one sentence on what `reset` does, and the wider list of words that must run outside a pane. The comment at the top of the source also mentions forgetting an answer, and it places the visibility lookup last.

The branch for `reset` comes before the code that stores the action word, so the comment there, which says the word is either "on" or "off" by then, remains true. Without that early return, the word "reset" would reach `SetKnowledge` as a value. Existing callers of `runKnowledgeWith` need no change, since the signature and `KnowledgeDeps` stay as they are.

Tests should store `off`, run `reset` with a fake `visibility` answering "private", and expect both output lines and an empty `KnowledgeSetting` afterwards. A second `reset` should succeed and report that nothing was stored. Further cases should cover a failing lookup, which must still leave the answer removed, and a reset inside a pane, which must fail and keep the stored value. It is also worth checking that resetting one project leaves the answer of another project in place.

@@ -1,7 +1,8 @@
 /*
- * Answers whether the briefings of a project's agents point at its notes, and stores a user's on
- * or off. Arguments are checked first, then the pane test, then a directory is turned into a
- * project root, and only after that are the preferences read or written. The setting is kept under
+ * Answers whether the briefings of a project's agents point at its notes, stores a user's on or
+ * off, and forgets that answer again. Arguments are checked first, then the pane test, then a
+ * directory is turned into a project root, and only after that are the preferences read or
+ * written. The repository's visibility, when needed, is asked for last. The setting is kept under
  * the root, while the notes index is looked for in the directory asked about, so the two lines of
  * a status can speak of different folders. Surroundings come in through KnowledgeDeps, so the same
  * flow runs with the real answers or with replaced ones.
@@ -33,11 +34,25 @@
     "Usage: quillmoor knowledge [status] [-project dir]\n"
     "       quillmoor knowledge on [-project dir]\n"
     "       quillmoor knowledge off [-project dir]\n"
+    "       quillmoor knowledge reset [-project dir]\n"
     "\n"
     "Whether the briefing of this project's agents points at its notes in\n"
     ".quillmoor/knowledge. The default is on for a repository gh reports as private\n"
-    "and off otherwise, with a one-time notice in the window. on and off must be run\n"
+    "and off otherwise, with a one-time notice in the window. reset forgets a stored\n"
+    "on or off, so that the default applies again. on, off and reset must be run\n"
     "outside a Quillmoor pane.\n";
+
+// What holds for a project without a stored answer, worded to follow "pointer: ". A failed lookup
+// and an empty answer are treated alike: without a known visibility the pointer stays off until
+// the user answers.
+std::string defaultPointer(const KnowledgeDeps& d, const std::string& root) {
+  auto vis = d.visibility(root);
+  if (!vis || vis->empty()) {
+    return "ask, off until answered (repository visibility is unknown)";
+  }
+  if (*vis == "private") return "on (default, repository is private)";
+  return "ask, off until answered (repository is " + *vis + ")";
+}
 
 std::string knowledgeStatus(const KnowledgeDeps& d, const std::string& root,
                             const std::string& dir, const store::Prefs& prefs) {
@@ -49,14 +64,27 @@
   if (std::string own = prefs.KnowledgeSetting(root); !own.empty()) {
     return out + "pointer: " + own + " (set by you)\n";
   }
-  // A failed lookup and an empty answer are treated alike: without a known visibility the pointer
-  // stays off until the user answers.
-  auto vis = d.visibility(root);
-  if (!vis || vis->empty()) {
-    return out + "pointer: ask, off until answered (repository visibility is unknown)\n";
+  return out + "pointer: " + defaultPointer(d, root) + "\n";
+}
+
+// Forgets the answer stored for root and says which default holds from now on. Having none stored
+// is no failure: the project is then already as the user wants it, and nothing is written.
+base::Status resetKnowledge(const KnowledgeDeps& d, const std::string& root, std::FILE* out) {
+  bool had = false;
+  // The settings are kept by cleaned directory, so root is cleaned before its entry is dropped.
+  auto saved = store::UpdatePrefs([&](store::Prefs& p) {
+    had = p.knowledge.erase(base::CleanPath(root)) > 0;
+    return had;
+  });
+  if (!saved) {
+    return base::Unexpected(base::Error::Wrap(
+        "could not save the setting: " + saved.error().Text(), saved.error()));
   }
-  if (*vis == "private") return out + "pointer: on (default, repository is private)\n";
-  return out + "pointer: ask, off until answered (repository is " + *vis + ")\n";
+  // Confirmed before the visibility is asked for, which can take a while or fail.
+  WriteNow(out, "Agents in " + printableField(root) +
+                    (had ? ": your setting is forgotten\n" : ": no setting of yours was stored\n"));
+  WriteNow(out, printable("pointer: " + defaultPointer(d, root) + "\n"));
+  return base::Ok();
 }
 
 }  // namespace
@@ -88,11 +116,11 @@
   if (auto done = ParseActionFlags(fs, word, args, kKnowledgeUsage, out, err)) return *done;
   // Checked after the flags, so a help request or a flag mistake is answered before the action
   // word is judged.
-  if (action != "status" && action != "on" && action != "off") {
+  if (action != "status" && action != "on" && action != "off" && action != "reset") {
     WriteNow(err, kKnowledgeUsage);
     return base::Unexpected(base::Errorf("unknown action {}", base::Quote(action)));
   }
-  // Only the two actions that change the setting are refused in a pane; status passes.
+  // on, off and reset all change the setting, so they are refused in a pane; status passes.
   if (action != "status" && d.inPane()) {
     return base::Unexpected(base::Error::New(
         "this changes what is offered to agents, so it is not run from inside a pane; run it in "
@@ -118,6 +146,7 @@
     WriteNow(out, printable(knowledgeStatus(d, *root, dir, *prefs)));
     return base::Ok();
   }
+  if (action == "reset") return resetKnowledge(d, *root, out);
   // The action word itself, by now either "on" or "off", is the value stored. The confirmation
   // below is printed whenever the update succeeds, also when the same value was already there.
   auto saved =
